When the input page's multi-line field shows pixels that are not its own, the failing paint test says only how many there are. That does not tell a stale strip of the item list from a stray border, and on a scaled display the count can exceed the stated total. The failure message should also say where in the field the foreign pixels lie and what colour the first one has, with a correct total. Setting SITEWICK_PAINT_SHOTS to an existing folder should keep the window's pixels from a failed check there. The pixel measurement needs its own test.

The check on the multi-line field grabs the window's pixels from the X server, counts those in the field's text area that differ from its background colour, and waits up to 3000 milliseconds for that count to reach zero. As a pass or fail decision this is sound. As a report it is thin, because `foreignPixels` returns one `int` and everything it learned about the pixels is gone by the time the message is built.

That matters because the image under test is transient. The grab is a temporary inside the `QTRY_VERIFY2_WITH_TIMEOUT` expression, and the X server probably ends with the test process, so nobody can look at the screen afterwards. Whoever reads "1 of 2 pixels are not the field's" with real numbers filled in has to reproduce the failure under a debugger to find out whether a whole band was left over or only one edge.

There is also a plain inaccuracy in the message. `foreignPixels` walks an area multiplied by `devicePixelRatioF()`, whereas `pixels` is `text->width() * text->height()` without that factor. For a 40 by 30 field at a ratio of 2 the loop visits 80 by 60 pixels, so a fully stale field reads "4800 of 1200 pixels". At a ratio of 1 the two agree. The total belongs next to the loop that defines the area, so I want the measuring function to deliver it.

So `foreignPixels` returns a small struct, `ForeignPixels`, with the total, the count, the bounding rectangle and the colour of the first foreign pixel. The rectangle is relative to the field's top left corner, in device pixels. Relative coordinates are easier to interpret than window coordinates: a rectangle that starts at (0, 0) and spans the full width but few rows is a strip at the top of the field, wherever the page happens to place it. The scan goes row by row, so "first" means topmost and then leftmost.

The condition for a foreign pixel has to stay exactly as it is: outside the grabbed image, or of a different `rgb()` value. The trap is the colour of a pixel outside the image. A default `QColor` has the `rgb()` value of opaque black, so comparing it directly would accept missing pixels on a field with a black background. I therefore keep an explicit `inShot` flag in the comparison and leave the recorded colour invalid for such pixels, and the message then says "not in the shot" instead of printing a misleading black.

Two inputs show the difference. Take a 40 by 30 field at a ratio of 1 with a red pixel at (7, 3) and a blue one at (2, 9). The present message is "2 of 1200 pixels are not the field's". The new one is "2 of 1200 pixels are not the field's, within 6x7 at (2, 3), the first #ff0000". If the grab comes back empty, today's text is "1200 of 1200 pixels are not the field's", which looks like a completely stale field. The new text adds "within 40x30 at (0, 0), the first not in the shot", which points to the grab instead.

Position and colour still do not replace seeing the picture, hence the option to keep it. An environment variable suits this better than a command line argument, because the test's main function hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know. The desktop tests already take their window manager from `SITEWICK_WINDOW_MANAGER`, so `SITEWICK_PAINT_SHOTS` follows an existing convention. Unset or empty, it writes nothing, so ordinary runs leave no files behind.

The file name is built from the data tag with blanks turned into hyphens, for example `inputpaint-first-entry-into-the-input-page.png`. The two rows of the test thus do not overwrite each other, although a later run replaces the pictures of an earlier one. I do not create the folder. If `QImage::save` fails, the message says that the shot could not be saved under that path, so a mistyped folder is noticed and does not hide the real failure.

I considered leaving the `QTRY_VERIFY2_WITH_TIMEOUT` line in place and saving from within its message argument. I do not want that, because whether the macro evaluates the message on success is a detail of the Qt version, and a file write should not depend on it. `QTest::qWaitFor` with the same 3000 millisecond limit makes the order explicit: the lambda stores the shot and its measurement together, the shot is saved only if the wait fails, and then `QVERIFY2` reports. The picture on disk is therefore the very one the numbers describe.

The requirement itself does not get weaker. A run passes only if a grab within the time limit has a count of zero, which is the same demand as before, and the tolerance remains none at all. No new expectation is placed on the window either, so a program that passes now has no new reason to fail.

Since more now hangs on the measurement, it deserves a test that needs no program window. A field at (10, 5) inside a hidden parent and a hand-made image are enough. The test should pin down that an image in the background colour gives zero, that a red pixel diagonally just outside the field's corner still gives zero, and that the two pixels of the example give a count of 2, the rectangle (2, 3, 6, 7) and red as the first colour. This also shows that the check can fail at all, which a passing paint test alone never proves.

The last case is the empty image: every pixel counts, the rectangle covers the scaled field and the colour is invalid. I compute the corner and the image size with the field's own ratio, so the test also holds on a scaled screen. The colour is compared by its name, because that is the form in which the message shows it.

@@ -1,5 +1,7 @@
 // The producer's input page as the X server shows it: every field paints its own pixels when
 // the page comes up, over whatever the item list page left on screen before.
+// With SITEWICK_PAINT_SHOTS naming an existing folder, a failed check keeps the pixels it saw
+// there as a PNG file.
 
 #include "items/UnitFrameInputItemList.h"
 #include "platform/forms/ProgramStyle.h"
@@ -29,20 +31,57 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// How many pixels of `widget` in `shot` (the window's pixels) differ from its background colour.
-int foreignPixels(const QImage &shot, QWidget *widget)
+// The pixels of a widget's area that are not its background, all in device pixels.
+struct ForeignPixels
+{
+    int Total = 0;       // of the whole area
+    int Count = 0;       // of the foreign ones
+    QRect Bounds;        // the smallest rectangle around them, from the area's top left corner
+    QColor FirstColor;   // of the topmost, then leftmost one; invalid when outside the shot
+};
+
+// Which pixels of `widget` in `shot` (the window's pixels) differ from its background colour.
+ForeignPixels foreignPixels(const QImage &shot, QWidget *widget)
 {
     const qreal ratio = widget->devicePixelRatioF();
     const QRect area(widget->mapTo(widget->window(), QPoint()) * ratio, widget->size() * ratio);
     const QColor background = widget->palette().color(widget->backgroundRole());
-    int count = 0;
+    ForeignPixels found;
+    found.Total = area.width() * area.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!shot.rect().contains(x, y) || shot.pixelColor(x, y).rgb() != background.rgb())
-                ++count;
+            const bool inShot = shot.rect().contains(x, y);
+            const QColor color = inShot ? shot.pixelColor(x, y) : QColor();
+            if (inShot && color.rgb() == background.rgb())
+                continue;
+            if (found.Count++ == 0)
+                found.FirstColor = color;
+            found.Bounds |= QRect(x - area.left(), y - area.top(), 1, 1);
         }
     }
-    return count;
+    return found;
+}
+
+// The failure message for `foreign`.
+QString describe(const ForeignPixels &foreign)
+{
+    const QRect &box = foreign.Bounds;
+    return QStringLiteral("%1 of %2 pixels are not the field's, within %3x%4 at (%5, %6), the first %7")
+        .arg(foreign.Count).arg(foreign.Total).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+        .arg(foreign.FirstColor.isValid() ? foreign.FirstColor.name() : QStringLiteral("not in the shot"));
+}
+
+// Saves `shot` under the data row's name into the folder that SITEWICK_PAINT_SHOTS names and
+// returns what to add to the failure message; does nothing when no folder is named.
+QString keepShot(const QImage &shot)
+{
+    const QString folder = qEnvironmentVariable("SITEWICK_PAINT_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("inputpaint-%1.png").arg(row));
+    return (shot.save(path) ? QStringLiteral("; shot saved as %1")
+                            : QStringLiteral("; shot could not be saved as %1")).arg(path);
 }
 
 void clickTab(QTabWidget *tabs, int index)
@@ -64,6 +103,36 @@
         InstallProgramStyle();
         QApplication::setFont(QFont(DesktopFont, 10));
         QCOMPARE(QFontInfo(QApplication::font()).family(), DesktopFont);
+    }
+
+    // The measurement itself, on made-up shots of a window with one field.
+    void foreignPixelsAreCountedAndLocated()
+    {
+        QWidget window;
+        window.resize(60, 40);
+        QWidget field(&window);
+        field.setGeometry(10, 5, 40, 30);
+        const qreal ratio = field.devicePixelRatioF();
+        const QPoint corner = QPoint(10, 5) * ratio;
+        QImage shot(window.size() * ratio, QImage::Format_RGB32);
+        shot.fill(field.palette().color(field.backgroundRole()));
+        QCOMPARE(foreignPixels(shot, &field).Count, 0);
+        // Just outside the field.
+        shot.setPixelColor(corner - QPoint(1, 1), Qt::red);
+        QCOMPARE(foreignPixels(shot, &field).Count, 0);
+
+        shot.setPixelColor(corner + QPoint(7, 3), Qt::red);
+        shot.setPixelColor(corner + QPoint(2, 9), Qt::blue);
+        const ForeignPixels two = foreignPixels(shot, &field);
+        QCOMPARE(two.Count, 2);
+        QCOMPARE(two.Bounds, QRect(2, 3, 6, 7));
+        QCOMPARE(two.FirstColor.name(), QStringLiteral("#ff0000"));
+
+        // Pixels that the shot does not hold are foreign, too.
+        const ForeignPixels all = foreignPixels(QImage(), &field);
+        QCOMPARE(all.Count, all.Total);
+        QCOMPARE(all.Bounds, QRect(QPoint(), field.size() * ratio));
+        QVERIFY(!all.FirstColor.isValid());
     }
 
     void multiLineFieldShowsItsOwnBackground_data()
@@ -104,11 +173,15 @@
         QVERIFY2(!window->ScrollBoxItems->verticalScrollBar()->isVisible(), "every frame must fit into the page");
 
         QWidget *text = memo->viewport();
-        const int pixels = text->width() * text->height();
-        int foreign = pixels;
-        QTRY_VERIFY2_WITH_TIMEOUT((foreign = foreignPixels(screenPixels(window.get()), text)) == 0,
-                                  qPrintable(QStringLiteral("%1 of %2 pixels are not the field's").arg(foreign).arg(pixels)),
-                                  3000);
+        QImage shot;
+        ForeignPixels foreign;
+        const bool clean = QTest::qWaitFor([&] {
+            shot = screenPixels(window.get());
+            foreign = foreignPixels(shot, text);
+            return foreign.Count == 0;
+        }, 3000);
+        const QString kept = clean ? QString() : keepShot(shot);
+        QVERIFY2(clean, qPrintable(describe(foreign) + kept));
     }
 };
 
